Two ELF test cases make their input without a section table by running an inline Python script that patches header bytes at fixed offsets. One of them first tries an objcopy option, so its input depends on the installed binutils. Prepare both inputs the same way with the existing test support, leaving the checks as they are.

Both places need the same thing: a copy of a real program whose ELF header no longer describes a section table. Each embeds a Python script in a shell here-document that zeroes the eight bytes from 0x28 and the four bytes from 0x3c. The offsets hold only for the 64-bit header, and a reader has to know them to see what the test prepares.

The nosections case has a second problem. It tries objcopy with --strip-section-headers, discards any complaint, and falls back to cp. Where objcopy knows the option, the Python step patches a file that objcopy has rewritten. Where it does not, the step patches a plain copy of true. The same test can therefore run on two different inputs, and it takes a comment about how the shell groups || and && to explain that.

The test support already has dropSectionHeaders, which zeroes e_shoff, e_shnum and e_shstrndx in place, and copyFile, which copies a program and keeps its mode. Together they say what is wanted. I prefer them to moving the Python script into a shared string, which would keep the raw offsets and the extra process. For nosections, the result is now a copy of true with those three fields zeroed, whichever binutils is installed. For false.app, the same three fields of a copy of false become zero as before, and the bytes of the old table stay in the file as unreferenced data. One small difference is that false.app now takes over the mode of false instead of the default for a new file, which should not matter to a tool that only reads it.

The order in the second case has to stay: the headers go first, then the code data is read, and the signature is appended after that. The ASSERT_EQ on the script's status goes away with the script. If preparing a file failed, the verification that follows would probably fail on the wrong input, so the existing expectations still pin the outcome and I see no need for a new case. The comment beside nosections has to name the cleared fields instead of explaining the shell command.

@@ -217,18 +217,9 @@
   auto unsigned_ = verify({"-f", work_ / "true"});
   EXPECT_EQ(unsigned_.out, "check elf sign version failed\n");
   // Without a section table and with nothing appended.
-  ASSERT_EQ(sh("objcopy --strip-section-headers true nosections 2>/dev/null || "
-               "cp true nosections && python3 - <<'EOF'\n"
-               "import struct\n"
-               "b=bytearray(open('nosections','rb').read())\n"
-               "b[0x28:0x30]=struct.pack('<Q',0)\n"
-               "b[0x3c:0x40]=struct.pack('<HH',0,0)\n"
-               "open('nosections','wb').write(b)\nEOF",
-               work_.path())
-                .status,
-            0);
-  // The shell groups || and && from the left, so the Python step runs after either command. It
-  // clears e_shoff at 0x28 and both e_shnum and e_shstrndx at 0x3c in the 64-bit header. With no
+  copyFile(work_ / "true", work_ / "nosections");
+  dropSectionHeaders(work_ / "nosections");
+  // This clears e_shoff, e_shnum and e_shstrndx and leaves the rest of the file alone. With no
   // section table left, the tool looks for appended data and reports its absence in other words
   // than for a missing section.
   auto bare = verify({"-f", work_ / "nosections"});
@@ -916,15 +907,8 @@
   EXPECT_EQ(r.out, std::string(kOk) + "[ERR] pkcs#7: failed to compare code digest\n");
 
   // Appended after a file without sections, SM2 with a time-stamp token.
-  ASSERT_EQ(sh("python3 - <<'EOF'\n"
-               "import struct\n"
-               "b=bytearray(open('false','rb').read())\n"
-               "b[0x28:0x30]=struct.pack('<Q',0)\n"
-               "b[0x3c:0x40]=struct.pack('<HH',0,0)\n"
-               "open('false.app','wb').write(b)\nEOF",
-               work_.path())
-                .status,
-            0);
+  copyFile(work_ / "false", work_ / "false.app");
+  dropSectionHeaders(work_ / "false.app");
   // Read after the section table was removed and before anything is appended, so the signature
   // describes the file in its final form without the signature.
   auto appCode = codeData(work_ / "false.app");
